The FOSSIL tests send output a byte at a time and never ask for a block write (19h) or an input purge (0Ah), although the driver offers both to the door. Cover them: a block should reach the caller intact on stdio and with each IAC doubled on telnet. A purge should drop keys already received, while keeping pending output, carrier and later keys. Otherwise a regression in either service could go unnoticed.

The telnet check just before the split-IAC section ends by comparing the start of a long run sent through service 0Bh, one byte per call. That shows an IAC is doubled when it goes out alone, but says nothing about service 19h, which takes a whole buffer. The driver's interface gives a line both `Encode` and `EncodeBlock`, and `TelnetLine` overrides each of them, so the block path can probably break while the per-byte path still works. Service 0Ah has no test here either, and a door that purges typed-ahead keys relies on it.

I want the checks to go through the real service calls and real descriptors. Calling `EncodeBlock` on a `TelnetLine` directly would be shorter, but it would skip the driver's transmit buffer, which is where a block could also be cut or reordered. The existing `Call` helper already sets CX from the buffer's size, so a block write needs no new plumbing. The stdio case gets its own test, because the one above it ends with carrier lost. The telnet case fits inside the connection test, which already has a negotiated peer with its earlier output read.

For stdio, a block holding the values 0 to 255 must arrive as the same 256 bytes after a status call, which is what sends the buffer. For telnet, the five bytes FF, 'x', FF, FF, 'y' must arrive as eight: FF FF 'x' FF FF FF FF 'y'. The two adjacent IACs matter, because an encoder that copies runs between IACs could easily mishandle an empty run. Today neither input is tried, so a block path that sent the five bytes unchanged would pass. With the new expectation it fails.

The purge needs care with timing. If it ran before the driver had taken in the typed bytes, the result would depend on when they arrived, so the test first polls the status until bit 0x0100 is set, with a bounded number of tries. With "old" typed and an 'e' waiting to be sent, the purge must leave that bit clear and carrier bit 0x80 set, and the 'e' must still reach the caller. An 'n' typed afterwards must then be the byte that service 02h returns. If the purge did nothing, the bit would stay set. If it dropped only the first key, 'l' would still be waiting and the same check would catch it.

I keep both blocks far below `kFossilTransmitSize`, which is 4096. Service 19h does not wait, so a larger block may be accepted only in part, and how much is taken would depend on the line. I compare the bytes that arrive at the other end, since those are what the caller sees. Nothing in the driver has to change for these checks, and the existing expectations around them stay as they are.

@@ -127,6 +127,40 @@
   swap.caller = -1;
   EXPECT_EQ(Call(driver, 0x0300).ax & 0x80, 0);
   EXPECT_EQ(Call(driver, 0x0B41).ax, 0);
+}
+
+// A block goes out as it was given. A purge drops the keys already received,
+// and neither the output still held nor a key that comes after it.
+TEST(FossilDriver, ABlockGoesOutWholeAndAPurgeDropsOnlyTheKeysBeforeIt) {
+  StdioSwap swap;
+  FossilDriver driver(*ParseFossilSetting("stdio"));
+  ASSERT_TRUE(driver.Usable());
+  std::uint8_t block[256];
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    block[i] = static_cast<std::uint8_t>(i);
+    all.push_back(static_cast<char>(i));
+  }
+  Call(driver, 0x1900, block);
+  (void)Call(driver, 0x0300);
+  EXPECT_EQ(ReadUpTo(swap.callerReads, 256), all);
+
+  const auto keyComes = [&driver] {
+    for (int tries = 0; tries < 200; ++tries) {
+      if ((Call(driver, 0x0300).ax & 0x0100) != 0) return true;
+      poll(nullptr, 0, 5);
+    }
+    return false;
+  };
+  ASSERT_EQ(write(swap.caller, "old", 3), 3);
+  ASSERT_TRUE(keyComes());
+  ASSERT_EQ(Call(driver, 0x0B00 | 'e').ax, 1);
+  Call(driver, 0x0A00);
+  EXPECT_EQ(Call(driver, 0x0300).ax & 0x0180, 0x0080);  // no key, carrier still there
+  EXPECT_EQ(ReadUpTo(swap.callerReads, 1), "e");
+  ASSERT_EQ(write(swap.caller, "n", 1), 1);
+  ASSERT_TRUE(keyComes());
+  EXPECT_EQ(Call(driver, 0x0200).ax & 0xFF, 'n');
 }
 
 class NoKeys final : public Keyboard {
@@ -271,6 +305,12 @@
             "a\xFF\xFF"
             "a");
 
+  // A block is encoded as its bytes are one at a time.
+  std::uint8_t block[] = {0xFF, 'x', 0xFF, 0xFF, 'y'};
+  Call(driver, 0x1900, block);
+  (void)Call(driver, 0x0300);
+  EXPECT_EQ(ReadUpTo(peer, 8), "\xFF\xFFx\xFF\xFF\xFF\xFFy");
+
   // An IAC split across two packets, commands mid-data, and an answer.
   ASSERT_EQ(write(peer, "k\xFF", 2), 2);
   poll(nullptr, 0, 20);
